The recording board's call log cannot be trusted when the driver passes a value outside one of the board's enums. Such a value may read past a name table or be logged under a valid name. The log should show the value that was actually passed, so that a failing test points at the bad argument. Valid values must be logged as they are today.

When put() meets an enum argument, it streams name(first) without checking the value. The overload for Combine indexes a table of strings by the enum's value, and its comment admits that a value past the end is not checked for. The two-way overloads fail more quietly: the Clamp overload, for example, says "clamp" for kClamp and "wrap" for anything else. The enums have int as their underlying type, so a cast from a wrong number compiles and reaches these functions. A recorder exists to show what the driver did, so it should be most reliable when the driver is wrong.

I do the check in put(), because that is where the enum arguments are turned into text. A small overload set, lastof(), gives the highest enumerator of each enum that the log names, and put() calls name() only for values from 0 to that enumerator. Anything else is printed as its integer. Checking inside each table function would repeat the test many times, and the two-way functions would still need their own handling. A fixed marker such as a question mark would be safe, but it would hide the number that the reader needs.

Take a Combine of 12. The last enumerator, kCombineBlend, is 11, so n[12] is one element past the table and the behaviour is undefined: it may crash or log garbage. With the check, the argument reads 12. A Clamp of 2 is logged as "wrap" today, which looks like a legitimate call, and it becomes 2. A Clamp of 1 still reads "clamp".

Negative values need the lower bound as well, since -1 would index before a table. Existing expected strings keep matching as long as the driver passes valid values, which it probably does, though running the driver tests has to confirm that. The two comments about unchecked values have to change too, because put() now filters what the functions receive. A test should pin down one table enum just past its end, one two-valued enum given 2, a negative value, and the last valid enumerator, which must still appear by name.

@@ -25,7 +25,7 @@
 // The board's codes by name, so that expected calls read as what they do.
 const char* name(b3::Combine v) {
   // Indexed by the enum's value, here and in the other tables below: the strings must stay in the
-  // enum's order, and a value past the end is not checked for.
+  // enum's order. put() keeps values outside the enum away from here.
   static const char* const n[] = {"zero", "local", "localalpha", "scaleother", "scaleother+local",
                                   "scaleother+localalpha", "scaleother-local", "scaleother-local+local",
                                   "scaleother-local+localalpha", "-local+local", "-local+localalpha", "blend"};
@@ -50,7 +50,8 @@
   static const char* const n[] = {"never", "less", "equal", "lequal", "greater", "notequal", "gequal", "always"};
   return n[v];
 }
-// The two-way overloads name one value and report whatever else they get as the other.
+// The two-way overloads name one value and report whatever else they get as the other; put() hands
+// them only those two.
 const char* name(b3::Clamp v) { return v == b3::kClamp ? "clamp" : "wrap"; }
 const char* name(b3::Filter v) { return v == b3::kBilinear ? "bilinear" : "point"; }
 const char* name(b3::Dither v) { return v == b3::kDither4x4 ? "4x4" : "off"; }
@@ -59,6 +60,18 @@
   static const char* const n[] = {"even", "odd", "both"};
   return n[v];
 }
+
+// The highest value of each enum that has names above; all of them start at 0.
+int lastof(b3::Combine) { return b3::kCombineBlend; }
+int lastof(b3::Factor) { return b3::kFactorOneMinusLodFraction; }
+int lastof(b3::Source) { return b3::kSourceConstant; }
+int lastof(b3::BlendFactor) { return b3::kBlendOneMinusSrcColour; }
+int lastof(b3::Compare) { return b3::kAlways; }
+int lastof(b3::Clamp) { return b3::kClamp; }
+int lastof(b3::Filter) { return b3::kBilinear; }
+int lastof(b3::Dither) { return b3::kDither4x4; }
+int lastof(b3::DepthMode) { return b3::kDepthW; }
+int lastof(b3::Levels) { return b3::kLevelsBoth; }
 
 // Ends the recursion of the template below once no arguments are left.
 void put(std::ostringstream& o) { (void)o; }
@@ -71,9 +84,13 @@
     o << static_cast<double>(first);
   else if constexpr (std::is_same_v<T, bool>)
     o << (first ? 1 : 0);
-  else if constexpr (std::is_enum_v<T>)
-    o << name(first);
-  else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int16_t>)
+  else if constexpr (std::is_enum_v<T>) {
+    // A value outside the enum has no name; its number shows what the driver passed.
+    if (first >= 0 && first <= lastof(first))
+      o << name(first);
+    else
+      o << static_cast<int>(first);
+  } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int16_t>)
     o << static_cast<int>(first);
   else
     o << first;
